In a text model file, the search method of a hotword can only be given as a bare number, so anyone who writes or tunes such a file by hand has to remember that 5 means Viterbi with reduplication. Text files should also accept the name that SearchMethodName gives the method, in any letter case and with '_' in place of each space, for example DTW or viterbi_with_traceback. Numbers must keep working as they do now, and binary files must not change. A misspelt name should give an error that states the model file, the hotword and the accepted names.

ReadRecord reads the value after `<SearchMethod>` with ReadBasicType into `record->search_method`, which is an int32. In a text file this is a plain integer extraction, so `<SearchMethod> 2` works and `<SearchMethod> DTW` throws a KestrelError about failing to read an integer type. That message says nothing about which hotword was being read or what would have been valid.

The names already exist. SearchMethodName maps the codes 1 to 8 to strings such as "naive", "DTW" and "Viterbi with traceback", and returns "unknown" for anything else. Today that mapping runs only from code to name. A person editing a text model has to do the reverse lookup by hand, and a wrong number is easy to miss, because 7 and 8 are both valid codes for closely related searches.

I want the reverse lookup to use SearchMethodName itself and not a second table of strings. A loop from kNaiveSearch to kViterbiTracebackLogSearch compares the given word with each name and returns the matching code. Two tables could drift apart, whereas this way a method that has a name is readable by that name. Limiting the loop to the real codes also means that the word "unknown" does not match anything, although SearchMethodName returns it for other values.

Some names contain spaces, and a token cannot. NameFromToken already turns '_' back into a space, and none of the eight method names contains an underscore, so the same convention works here without ambiguity. `Viterbi_with_reduplication` becomes "Viterbi with reduplication" and gives 5. I also ignore letter case, because the names mix "DTW", "Viterbi" and "naive", and no two of them differ only in case. So `dtw` and `DTW` both give 2.

The reader has to choose between a number and a name before it consumes anything. In text mode I skip whitespace, which the integer extraction does anyway, and peek at one character. Only a letter leads to the name path. A digit, a sign, the '<' of a following token when the value is missing, and the end of the stream all go on to ReadBasicType, so those inputs keep their present result or their present error. In particular, a number outside 1 to 8 is still read as that number, since deciding whether a code is usable is not the job of this read.

The alternative is to try ReadBasicType first and fall back to a name when it throws. I reject it because the failed extraction leaves the stream in a failed state, which would then need clearing. An installed log handler would also receive an error message for a perfectly valid file. Peeking avoids both problems.

In binary mode the new code goes straight to ReadBasicType without peeking. Binary integers begin with a width byte, and interpreting raw bytes as letters would make no sense there. I also leave writing alone: the format documents an integer after `<SearchMethod>`, and a reader that knows only codes should still be able to load what we save. A name is therefore a convenience on input, and the record holds the same int32 as before.

An unknown word needs a better message than the integer error. ReadRecord does not know the file or the hotword number, so ReadBody builds the prefix from `reporter`, `name` and `k + 1` and passes it in as `where`. For `<SearchMethod> viterby` in the second hotword of a.kmodel, with the reporter HotwordModel, the message starts `HotwordModel: model file "a.kmodel", hotword 2: <SearchMethod> is "viterby", expected a number or one of naive, DTW`, and it continues with the other six names in the spelling a file must use. Only the first 40 characters of the bad word are quoted, so a damaged file cannot flood the message. For such words this text replaces the integer error that is thrown today, and the exception type stays KestrelError.

Once files can contain these names, the strings in SearchMethodName become part of what the reader accepts. Rewording one for nicer messages would make files that use the old wording unreadable. That is not obvious from the switch, so the comment above it has to say so.

A test should read a text model whose search group uses `DTW` with a suitable mask and expect kDtwSearch, and then the same model with `2` and expect an equal record. It should loop over all eight codes, turn each name into its underscore form, also in lower case, and check that the code comes back. The words `unknown` and `viterby` should each throw a KestrelError that contains the model name, the hotword number and the quoted word. A missing value, where `<SearchNeighbour>` follows directly, should still give the integer error, and a binary round trip should keep the method it was given.

@@ -9,6 +9,7 @@
 #include "model/hotword-model.h"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 #include <sstream>
 
@@ -56,9 +57,59 @@
   return static_cast<int32>(x);
 }
 
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// The method whose SearchMethodName is `token`, with '_' for each space and in any letter case;
+// 0, which is no method, if there is none.
+int32 SearchMethodFromToken(const std::string& token) {
+  const std::string method_name = NameFromToken(token);
+  for (int32 method = kNaiveSearch; method <= kViterbiTracebackLogSearch; ++method) {
+    if (EqualIgnoringCase(method_name, SearchMethodName(method))) return method;
+  }
+  return 0;
+}
+
+// Every name SearchMethodFromToken accepts, as a file spells it: "naive, DTW, ...".
+std::string SearchMethodTokens() {
+  std::string tokens;
+  for (int32 method = kNaiveSearch; method <= kViterbiTracebackLogSearch; ++method) {
+    if (!tokens.empty()) tokens += ", ";
+    tokens += NameToken(SearchMethodName(method));
+  }
+  return tokens;
+}
+
+// Reads a search method: its code or, in text only, its name. `where` leads the message about an
+// unknown name.
+void ReadSearchMethod(bool binary, const std::string& where, int32* method, std::istream* is) {
+  if (!binary) {
+    *is >> std::ws;
+    // Only a letter starts a name; anything else is left to the integer reader and its errors.
+    if (std::isalpha(is->peek())) {
+      std::string token;
+      ReadToken(binary, &token, is);
+      *method = SearchMethodFromToken(token);
+      if (*method == 0) {
+        KESTREL_ERR(kLogFile) << where << "<SearchMethod> is \"" << token.substr(0, 40)
+                              << "\", expected a number or one of " << SearchMethodTokens()
+                              << ".";
+      }
+      return;
+    }
+  }
+  ReadBasicType(binary, method, is);
+}
+
 // Reads one record; the search group's floor is returned as read, with
-// `has_search_group` telling whether it was there.
-void ReadRecord(bool binary, std::istream* is, HotwordRecord* record, bool* has_search_group) {
+// `has_search_group` telling whether it was there. `where` names the file and
+// the hotword in messages.
+void ReadRecord(bool binary, const std::string& where, std::istream* is, HotwordRecord* record,
+                bool* has_search_group) {
   ExpectToken(binary, "<Kw>", is);
   ReadIntegerVector(binary, &record->keyword, is);
   ExpectToken(binary, "<Sensitivity>", is);
@@ -69,7 +120,7 @@
   if (PeekToken(binary, is) == 'S') {
     *has_search_group = true;
     ExpectToken(binary, "<SearchMethod>", is);
-    ReadBasicType(binary, &record->search_method, is);
+    ReadSearchMethod(binary, where, &record->search_method, is);
     ExpectToken(binary, "<SearchNeighbour>", is);
     ReadBasicType(binary, &record->search_neighbour, is);
     ExpectToken(binary, "<SearchMask>", is);
@@ -143,7 +194,8 @@
 
 }  // namespace
 
-// Any value outside 1 to 8, including 0 and negatives, falls to "unknown".
+// Any value outside 1 to 8, including 0 and negatives, falls to "unknown". Text model files may
+// give a method by its name here, so rewording a name makes files that use it unreadable.
 const char* SearchMethodName(int32 method) {
   switch (method) {
     case kNaiveSearch: return "naive";
@@ -221,7 +273,9 @@
   for (int32 k = 0; k < num_hotwords; ++k) {
     HotwordRecord record;
     bool has_search_group = false;
-    ReadRecord(binary, is, &record, &has_search_group);
+    const std::string where =
+        reporter + ": model file \"" + name + "\", hotword " + std::to_string(k + 1) + ": ";
+    ReadRecord(binary, where, is, &record, &has_search_group);
     const size_t num_units = record.keyword.size();
     // Example: a 2-unit keyword with slide_window 20 gets floor {0.05, 0.05} and mask {0, 10, 20};
     // the method stays the record's default, the naive search.
